The play-through tests follow a squad walking to a clicked tile without interruption. No case pauses the game while the squad is already walking, so a pause that loses the walk order, or lets the leader carry on, would go unnoticed. Please cover this: P pressed in mid-walk holds the leader on its tile, and P pressed again lets it finish the walk without a second click.

The test ClickOnATileWalksTheSquadAndPauseHoldsIt ends with a click on a tile, 8000 ms of virtual time and two checks that the leader is within one tile of the target. That last walk runs without interruption. The pause in the same test is probably pressed before any walk is under way, so it shows that a paused squad does not start moving. It says nothing about an order that is already being carried out. A player is more likely to press P in the middle of a walk, and two things could go wrong there: the squad keeps moving, or the order is gone once the game resumes.

I put this in a test of its own rather than adding a third phase to the existing one. A failure then names the behaviour that broke, and the new walk starts from a fresh mission instead of from wherever the earlier walk stopped. Both tests end with the same question, whether the leader has arrived, so I move that pair of checks into a small helper, expectArrived. The tolerance stays at one tile on each axis.

The delicate part is choosing when to pause. A fixed delay would depend on the walking speed, which the test should not assume. Instead I advance 100 ms at a time until the leader has left its first tile, for at most 80 steps. That is the same 8000 ms the existing test allows for the whole walk. I read the held position only after the key press, because press itself runs a frame in which the leader may still move. Two assertions then guard the setup: the leader must have left its starting tile, and it must still be more than one tile short of the target in x. Without the second, a leader that had already arrived would pass the pause check trivially.

Take a leader starting at x 10, so the target is x 13. The existing ending clicks, runs 8000 ms and accepts x from 12 to 14, and no pause comes between the click and that check. In the new test the loop stops with the leader at about x 11. The distance is 2, so the guard passes. After 3000 ms of pause the leader must still be on the same tile. If resuming had dropped the order, it would stay at x 11 and expectArrived would fail, because 2 is greater than 1. If the order survives, the leader ends between 12 and 14.

The held position is compared by tile x and y, so a small shift inside one tile would go unnoticed. That is the same precision as the arrival check, and 3000 ms should be long enough for a leader that is still walking to leave its tile. The test follows only the leader; the other agents' positions are not compared. Nothing in the game has to change for this.

@@ -413,6 +413,12 @@
     expectCleanEnd(p);
 }
 
+// The ped stands on the tile or right beside it.
+void expectArrived(cx_knl::PedInstance *ped, const cx_knl::TilePoint &there) {
+    EXPECT_LE(std::abs(ped->tileX() - there.tx), 1);
+    EXPECT_LE(std::abs(ped->tileY() - there.ty), 1);
+}
+
 // A click on a tile of the map walks the selected squad there; while P has
 // the game paused nobody moves.
 TEST(Playthrough, ClickOnATileWalksTheSquadAndPauseHoldsIt) {
@@ -435,8 +441,38 @@
 
     ASSERT_TRUE(p.clickTile(there));
     p.run(8000);
-    EXPECT_LE(std::abs(lead->tileX() - there.tx), 1);
-    EXPECT_LE(std::abs(lead->tileY() - there.ty), 1);
+    expectArrived(lead, there);
+    expectCleanEnd(p);
+}
+
+// P pressed in mid-walk holds the leader on its tile; pressed again, the walk
+// goes on to its end without another click.
+TEST(Playthrough, PauseInMidWalkHoldsTheLeaderAndTheWalkGoesOnAfterwards) {
+    Playthrough p;
+    ASSERT_NO_FATAL_FAILURE(reachGameplay(p));
+    auto *gameplay = p.currentAs<GameplayMenu>();
+    ASSERT_NE(gameplay, nullptr);
+    p.press(cx_eng::KEY_0);
+    cx_knl::PedInstance *lead = gameplay->selection().leader();
+    ASSERT_NE(lead, nullptr);
+    const cx_knl::TilePoint start = lead->position();
+    const cx_knl::TilePoint there(start.tx + 3, start.ty, start.tz);
+
+    ASSERT_TRUE(p.clickTile(there));
+    for (int i = 0; i < 80 && lead->tileX() == start.tx && lead->tileY() == start.ty; ++i) {
+        p.run(100);
+    }
+    p.press(cx_eng::KEY_p);
+    const cx_knl::TilePoint held = lead->position();
+    ASSERT_TRUE(held.tx != start.tx || held.ty != start.ty) << "the leader never set out";
+    ASSERT_GT(std::abs(held.tx - there.tx), 1) << "the walk is over already";
+    p.run(3000);
+    EXPECT_EQ(lead->tileX(), held.tx);
+    EXPECT_EQ(lead->tileY(), held.ty);
+
+    p.press(cx_eng::KEY_p);
+    p.run(8000);
+    expectArrived(lead, there);
     expectCleanEnd(p);
 }
 
